At 16, 22 and 24 pixels the clock's hands and hour marks come out pale and blurred, because their strokes are less than two pixels wide. They should show in solid colour at these window icon sizes without running into one another. Larger pictures of 48 and 64 pixels should look as they do now.

Draw uses line.width from kLines as the pen width whatever the picture size, and those widths are in units of a 256-unit square. The minute hand is 14 units wide, so at 16 pixels its stroke is 0.875 pixels. Its centre line is at y 128, which is the boundary between two pixel rows in any picture with an even side. Antialiasing therefore gives each of those rows about 44 percent red over the white face. The hour hand at 20 units is 1.25 pixels and covers each of its two columns by about 62 percent. That is why the small icons look washed out.

A stroke centred on a pixel boundary fills both neighbouring pixels once it is two pixels wide, so I want that as a minimum for the lines in kLines. A minimum of one pixel would only raise the coverage to half. Making the widths in the table larger would thicken the large pictures too, where nothing is wrong. The face's circle can stay out of this, since a curve does not line up with pixel rows at any width.

Widening alone has a side effect: the round caps grow with the pen, so the minute hand would run into the mark at three. I therefore move both ends inwards by half the added width. At 16 pixels the minimum is 32 units, so the minute hand gets 9 units off each end and runs from x 137 to 167. With its 16-unit cap it still reaches 183, just as 176 plus a 7-unit cap does today. The hands do end up equally wide at 16, 22 and 24 pixels, but their colours, red and black, still tell them apart.

At 64 pixels the minimum is 8 units, below every width in the table, so the inset is zero and the ends stay where they are. At 32 pixels it is 16 units, which affects the minute hand alone. Below 12 pixels the inset passes the middle of a 28-unit mark, which merely leaves a short blob in the same place. A test should check that pixel 9, 7 of Draw(16) is practically #c00000 instead of a pale red, and that Draw(64) is unchanged. Any small PNG icons already generated from Draw probably need regenerating.

@@ -30,6 +30,11 @@
 };
 constexpr double kHub = 14;
 
+// The least width of a hand or mark in a picture, in the picture's own pixels. When the
+// side is even, the hands and marks are centred on the boundary between two pixels, and a
+// thinner line covers neither of the two fully and looks faint.
+constexpr double kLeastLinePixels = 2;
+
 QString Number(double value) {
   return QString::number(value, 'g', 6);
 }
@@ -46,8 +51,13 @@
   painter.setBrush(QColor(kFace));
   painter.drawEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
   for (const Line& line : kLines) {
-    painter.setPen(QPen(QColor(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    // The round ends grow with the width, so a widened line is drawn shorter by as much:
+    // it grows only sideways, and the hands keep their distance from the marks.
+    const double width = qMax(line.width, kLeastLinePixels * 256 / size);
+    const QLineF whole(line.x1, line.y1, line.x2, line.y2);
+    const double inset = (width - line.width) / 2 / whole.length();
+    painter.setPen(QPen(QColor(line.colour), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(whole.pointAt(inset), whole.pointAt(1 - inset)));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kBlack));
